The parts in `standard_obj` are painted partway through `Step`, before `NowColor2` is recomputed, so they always show the colour of the previous step. When a hit flashes the scenery, the lights, backgrounds, fog and sky brighten at once and these parts follow a frame late. Rework `Step` so that the colour is settled before anything is painted, and the standard parts take the same step's colour as the rest. The colours of the other parts, the grade dimming, and the cases in which standard parts are left unpainted must stay as they are.

The problem is one of order inside `Step`. When `isShineWithMusic` is set, the present code works out the brightness `c`, stores it in `ColorD`, updates `GradeLightNum` from the grade, and then immediately loops over `standard_obj` and writes `NowColor2` into their shared materials. But `NowColor2` is assigned only after the whole `if`/`else`, from `NowColor` and `c`. The loop therefore reads whatever the member held at the end of the previous step. The comment inside the loop says as much, so this is known behaviour, but it is a side effect of where the loop sits and nothing in the lines needs it.

The other outputs come after the assignment. `add_light` gets `NowColor2` scaled by `GradeLightNum`, and the fog gets the same product with its alpha set back to 1. The sky camera then adds that fog colour to `skyBase`. So in one frame the lights, fog and sky show the new colour while the standard parts show the old one. With a slow drift nobody would notice, but the brightness contains `0.5f * HitFloat`, which jumps on a hit, and there the delay is a whole frame of mismatch.

Take a concrete case. `NowColor` is white and stays white, `freqLight` is 2, and the previous step had `HitFloat` at 0, so `NowColor2` is (0.4, 0.4, 0.4, 0.3). In this step `HitFloat` is 0.8, which makes the brightness 0.4 + 0.4 = 0.8. Today the standard parts are painted (0.4, 0.4, 0.4, 0.3), while the lights, with `GradeLightNum` at 1, get (0.8, 0.8, 0.8, 0.3). With the colour settled first, both get (0.8, 0.8, 0.8, 0.3).

The very first step shows the same fault from another side. `NowColor2` starts as black with an alpha of 0.3, so the standard parts are painted black once, whatever the music does. Suppose that step has a `dt` of 1, a white target colour and a level of 2 in band 4. Both easing factors clamp to 1, so `NowColor` becomes white and `freqLight` becomes 2, and without a hit the brightness is 0.4. Today the standard parts get (0, 0, 0, 0.3) and the lights get (0.4, 0.4, 0.4, 0.3). Afterwards both agree on the second value.

The smallest remedy is to move the loop below the assignment of `NowColor2`. That would work, but the function would still mix calculation with painting, and the next output added in the wrong spot would bring the same fault back. I prefer to rework this half of `Step` into two clear stages. The first settles `ColorD`, `GradeLightNum` and `NowColor2`, and the second only paints. The opening comment already claims that materials are written last, so this also makes that claim true.

To keep the first stage short, the brightness formula and the grade rule become small functions in the anonymous namespace, next to `Scaled` and `Plus`. `Brightness` keeps the same factors and the same clamp from 0 to 1.2. `GradeLight` takes the previous light as an argument, because grade 1 has to leave it alone: grades 2 and 3 give 1, grade 0 gives 0.2, and anything else returns what was passed in. The fallback to grade 3 without a controller stays at the call, since it concerns `RGC` and not the rule itself.

The local `c` becomes redundant. In both branches it has the same value as `ColorD`: the clamped brightness with the music, and 1 without it. I can compute `NowColor2` from `ColorD` directly and have one brightness instead of two that must be kept equal. `ColorD` is a public member and still receives the same values as before, so anyone reading it gets the same number.

For the painting stage I add `TintStandard` beside `Tint`. The existing `Tint` does not fit, because the standard parts have an extra rule: a renderer whose parent is inactive in the hierarchy is skipped, and one without a parent is always painted. Both conditions carry over unchanged, as do the checks for a null renderer and a missing material. The write still goes to the shared material through the one-argument `SetColor`, which sets `_Color`.

Two details of the present order need care. First, the loop runs only when `isShineWithMusic` is set, so without the music these parts keep the colour they already have. I keep that condition at the call, since dropping it would start painting parts that are left alone today. Second, `unlit_BG` also writes `_Color`. If a material is shared between a standard part and an unlit background, the background's write comes later and wins. Painting the standard parts first in the second stage preserves that result.

The dimming after a miss also stays out of the standard parts. They receive `NowColor2` without `GradeLightNum` now, and I see no reason to change their look beyond the timing. With the 0.8 brightness from above and a grade of 0, the lights become (0.16, 0.16, 0.16, 0.06) and the standard parts stay at (0.8, 0.8, 0.8, 0.3).

The scaled light colour is currently computed twice, once for `add_light` and once for the fog, and the sky then reads the fog back from `RenderSettings`. With the colour settled up front, one local `light` serves the lights, and `PaintFogAndSky` takes it for the other two. The function forces the alpha to 1 before it stores the fog, adds the same fog colour to the sky base with each channel capped at 1, and does nothing to the sky when there is no camera. The fog and sky values come out as before.

A test should pin the timing directly: one step with a non-zero band level and a long `dt`, then a check that a standard part's `_Color` equals `NowColor2` after that same step. A second step with a hit should show the two still equal at the raised brightness. It is also worth checking that a part under an inactive parent keeps its colour, that nothing is painted on the standard parts with `isShineWithMusic` off, and that grade 1 preserves a light of 0.2. An existing check that expects the late colour would have to change, but a check that steps until the colours settle probably holds either way.

@@ -1,7 +1,8 @@
 /*
  * Turns hits, music level and the latest grade into one colour and spreads it over the scenery.
  * Step first consumes the hit flag and advances the timers, then eases the base colour and the
- * music level, combines them into a brightness, and finally writes materials, fog and sky. The
+ * music level and combines them into the colour of the step. Painting comes last, so materials,
+ * fog and sky all take the colour of the same step and no part trails the others. The
  * pending "AnimOn" call is shared between Start and Step, which is why it is cancelled by name.
  */
 #include "play/BGEff.h"
@@ -24,10 +25,37 @@
 namespace {
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 Color Plus(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+// The brightness from the eased music level and the flash of the latest hit. A level of 2 right at
+// a hit gives 0.4 + 0.5 = 0.9.
+float Brightness(float level, float flash) { return std::clamp(0.2f * level + 0.5f * flash, 0.0f, 1.2f); }
+// The light the latest grade leaves: full after grades 2 and 3, a fifth after grade 0. Grade 1
+// matches neither test and keeps the previous light.
+float GradeLight(int grade, float previous) {
+  if (grade == 2 || grade == 3) return 1;
+  if (grade == 0) return 0.2f;
+  return previous;
+}
 void Tint(const std::vector<MeshRenderer*>& parts, const char* property, const Color& c) {
   // Writes to the shared material, so renderers that use the same one change together.
   for (MeshRenderer* r : parts)
     if (r && r->sharedMaterial) r->sharedMaterial->SetColor(property, c);
+}
+void TintStandard(const std::vector<MeshRenderer*>& parts, const Color& c) {
+  for (MeshRenderer* r : parts) {
+    if (!r || !r->sharedMaterial) continue;
+    // A part under a switched-off parent is left alone; one without a parent is always painted.
+    const GameObject* parent = r->gameObject()->parent();
+    if (!parent || parent->activeInHierarchy()) r->sharedMaterial->SetColor(c);
+  }
+}
+void PaintFogAndSky(const Color& light, Camera* sky, const Color& base) {
+  Color fog = light;
+  // The light's alpha was scaled along with its colour, so it is set back to opaque.
+  fog.a = 1;
+  RenderSettings::Current().fogColor = fog;
+  if (sky)
+    sky->backgroundColor = {std::min(1.0f, base.r + fog.r), std::min(1.0f, base.g + fog.g),
+                            std::min(1.0f, base.b + fog.b), 1};
 }
 }  // namespace
 
@@ -75,41 +103,26 @@
   // long frame from overshooting.
   NowColor = Color::Lerp(NowColor, MyColor, std::clamp(2 * dt, 0.0f, 1.0f));
   freqLight += (AudioPeer::_freqBand()[4] - freqLight) * std::clamp(20 * dt, 0.0f, 1.0f);
-  float c = 1;
   if (isShineWithMusic) {
-    // A level of 2 right at a hit gives 0.4 + 0.5 = 0.9.
-    c = std::clamp(0.2f * freqLight + 0.5f * HitFloat, 0.0f, 1.2f);
-    ColorD = c;
-    const int grade = RGC ? RGC->state().GradeNum : 3;
-    // Grade 1 matches neither test and keeps the previous light; without a controller the grade
-    // counts as 3.
-    if (grade == 2 || grade == 3) GradeLightNum = 1;
-    if (grade == 0) GradeLightNum = 0.2f;
-    for (MeshRenderer* r : standard_obj)
-      if (r && r->sharedMaterial) {
-        GameObject* parent = r->gameObject()->parent();
-        // NowColor2 is recomputed further down, so these parts get the colour of the previous
-        // step.
-        if (!parent || parent->activeInHierarchy()) r->sharedMaterial->SetColor(NowColor2);
-      }
+    ColorD = Brightness(freqLight, HitFloat);
+    // Without a controller the grade counts as 3.
+    GradeLightNum = GradeLight(RGC ? RGC->state().GradeNum : 3, GradeLightNum);
   } else {
     ColorD = 1;
     GradeLightNum = 1;
   }
-  NowColor2 = {NowColor.r * c, NowColor.g * c, NowColor.b * c, 0.3f};
-  Tint(add_light, "_TintColor", Scaled(NowColor2, GradeLightNum));
+  // The colour of this step is settled here; everything below only paints with it.
+  NowColor2 = {NowColor.r * ColorD, NowColor.g * ColorD, NowColor.b * ColorD, 0.3f};
+  const Color light = Scaled(NowColor2, GradeLightNum);
+  // Before unlit_BG, which also writes "_Color" and wins on a material they share. Without the
+  // music these parts keep the colour they have.
+  if (isShineWithMusic) TintStandard(standard_obj, NowColor2);
+  Tint(add_light, "_TintColor", light);
   Tint(unlit_BG, "_Color", Plus(Scaled(NowColor2, 1.2f), {0.1f, 0.1f, 0.1f, 0.2f}));
   Tint(alphaBlend_obj, "_TintColor", Plus(Scaled(NowColor2, 2), {0.25f, 0.25f, 0.25f, 0.5f}));
   if (alphaBlend_Particle && alphaBlend_Particle->material)
     alphaBlend_Particle->material->SetColor("_TintColor", Plus(Scaled(NowColor2, 0.5f), {0.1f, 0.1f, 0.1f, 0.2f}));
-  RenderSettings::Current().fogColor = Scaled(NowColor2, GradeLightNum);
-  // Scaling also multiplied the alpha, so it is set back to opaque.
-  RenderSettings::Current().fogColor.a = 1;
-  if (skyCamera) {
-    const Color f = RenderSettings::Current().fogColor;
-    skyCamera->backgroundColor = {std::min(1.0f, skyBase.r + f.r), std::min(1.0f, skyBase.g + f.g),
-                                  std::min(1.0f, skyBase.b + f.b), 1};
-  }
+  PaintFogAndSky(light, skyCamera, skyBase);
 }
 
 void BGEff::Update() { Step(Time::deltaTime()); }
